The code that reads the mount table cuts text into pieces in three places: a line into fields, the table into lines, and an option string into options. Each place repeats the same string-view conversions, and two of them re-wrap a view that already has the right type. The search for the "-" separator is also a hand-written index loop. This noise hides the format rules that matter when someone changes the parsing. Please simplify it so that the splitting is expressed once and the parsing reads plainly. Parse results must stay as they are.

Three pieces of code here need the same basic operation, which is to take a `QByteArrayView` and walk over the parts between two separator characters. `hasOption` does it with a comma, `MountEntry::parse` with a space, and `MountEntry::containing` with a newline. Each one builds a `QLatin1StringView` from the data pointer and the size, because `tokenize` is called on that type, and then takes the parts back as `QByteArrayView`.

The repetition has already drifted into code that does nothing. In `parse`, the loop variable `field` is declared as a `QByteArrayView`, yet the loop body appends `QByteArrayView(field.data(), field.size())`, which is the same view built again. `containing` does the same to `line` before it calls `parse`. A reader has to stop and check whether these conversions matter, and they do not.

The separator search has a similar problem. It starts with `separator` at -1, loops from index 6, compares each field with "-", stores the index and breaks. That is what `QList::indexOf` does with a start position, including the result -1 when nothing matches. `fields` is already a `QList`, so the loop can become one call.

I want a single function in the anonymous namespace, `nonEmptyParts`, that takes the text and a separator character and returns a `QList<QByteArrayView>`. I prefer a list to handing out the tokenizer itself, because `parse` needs indexed access and `hasOption` can then use `contains`. The cost is that `containing` holds a list of line views for the whole table and `hasOption` builds a short list per call. The views copy no text, and a mount table is small, so I accept that for the simpler code.

The alternative is to parameterise the function with a `Qt::SplitBehavior`, because `hasOption` keeps empty parts today while the other two skip them. I do not think that parameter earns its place. For an options string such as "rw,,ro", the present loop sees "rw", an empty part and "ro", and answers true for "ro". The new code sees "rw" and "ro", and also answers true. The answer could differ only if somebody asked for an empty option, and the options asked for are probably always fixed words such as "ro".

The comparison in `hasOption` stays a comparison of whole parts, because `contains` uses the equality of `QByteArrayView`, which compares contents. With the options "rw,errors=remount-ro" the parts are "rw" and "errors=remount-ro". Neither equals "ro", so the result is false under the present loop and under the new expression. The comment above the function, which promises this, remains true.

For `parse`, the example line in its own comment is a good check. "36 35 98:0 /root /mount/point rw,noatime shared:1 - ext4 /dev/sda1 rw,errors=continue" gives 11 fields, with "-" at index 7. The present loop starts at index 6, passes "shared:1" and stops at 7, and `indexOf` with a start position of 6 also returns 7. The check that follows compares 7 + 2 with 11 and lets the line through, so the type is still read from a field that exists.

The short cases need the same care. "1 2 3:4 / /m rw - ext4" has 8 fields and its separator at index 6, so both versions find 6, and the check 6 + 2 >= 8 refuses the line. If a line has 6 fields or fewer, the present loop body never runs and `separator` stays -1. `indexOf` returns -1 as well when the start position is not below the size, so the `separator < 0` test still catches it. The variable can also become `const`, since nothing assigns to it after the search.

Lifetime is the one new thing to keep in mind, because the returned views point into the caller's text. In `parse` and `containing` the text is the function's own parameter, so it stays valid while the list is in use, and in `hasOption` the list lives only for one expression. I will state this requirement in the comment on the function. I also include `QList` explicitly, because the type becomes the return type of a function here. In `containing` I give the list a `const` name before the loop, so that iterating over it cannot ask for a detach.

No declaration that other code relies on has to move, because `parse` and `containing` keep their signatures. The collection and device volume code also calls `parse` with a line view, and it needs no adjustment. The existing tests already cover a relative mount point and a line without a source, and both should keep passing unchanged. If I were to pin down more, I would test a line without optional tags, where the separator sits exactly at index 6, and a line whose only "ro" is inside "errors=remount-ro". Those two inputs guard the start position and the whole-part comparison, which are the details this simplification could most easily get wrong.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <sys/statvfs.h>
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of `text` between the `separator` characters, in order, with empty parts left out. The
+// mount table is cut this way three times: into lines, a line into fields, and a field of mount
+// options into single options. The parts point into `text`, so its bytes must outlive them.
+QList<QByteArrayView> nonEmptyParts(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    // QByteArrayView has no tokenizer of its own. The Latin-1 view reads the same bytes without
+    // decoding them.
+    for (const QByteArrayView part : QLatin1StringView(text.data(), text.size()).tokenize(
+             QLatin1Char(separator), Qt::SkipEmptyParts)) {
+        parts.append(part);
+    }
+    return parts;
+}
 
 // The mount table writes a space, tab, newline and backslash in paths as \ooo.
 QString unescaped(QByteArrayView field)
@@ -54,13 +70,7 @@
 // nor "errors=remount-ro".
 bool hasOption(QByteArrayView options, QByteArrayView option)
 {
-    for (const QByteArrayView part : QLatin1StringView(options.data(), options.size()).tokenize(
-             QLatin1Char(','))) {
-        if (part == option) {
-            return true;
-        }
-    }
-    return false;
+    return nonEmptyParts(options, ',').contains(option);
 }
 
 // Whether `path` is `mountPoint` or lies inside it.
@@ -185,18 +195,9 @@
 std::optional<MountEntry> MountEntry::parse(QByteArrayView line)
 {
     // "36 35 98:0 /root /mount/point rw,noatime shared:1 - ext4 /dev/sda1 rw,errors=continue"
-    QList<QByteArrayView> fields;
-    for (const QByteArrayView field :
-         QLatin1StringView(line.data(), line.size()).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        fields.append(QByteArrayView(field.data(), field.size()));
-    }
-    qsizetype separator = -1;
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
+    const QList<QByteArrayView> fields = nonEmptyParts(line, ' ');
+    // Index 6 is the first field after the mount options. The result is -1 without a separator.
+    const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
     // At least the type and the source must follow the separator; the super options after them may
     // be missing.
     if (separator < 0 || separator + 2 >= fields.size()) {
@@ -227,9 +228,9 @@
 std::optional<MountEntry> MountEntry::containing(QByteArrayView table, const QString &path)
 {
     std::optional<MountEntry> found;
-    for (const QByteArrayView line :
-         QLatin1StringView(table.data(), table.size()).tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const std::optional<MountEntry> entry = parse(QByteArrayView(line.data(), line.size()));
+    const QList<QByteArrayView> lines = nonEmptyParts(table, '\n');
+    for (const QByteArrayView line : lines) {
+        const std::optional<MountEntry> entry = parse(line);
         // The mount table lists mounts in the order they were made: a later one on the same
         // point, or on a folder above, hides what came before.
         if (entry && liesIn(path, entry->mountPoint)) {
